When the hit tester refuses an area because its mask would exceed the bitmap limits, or because memory for the mask runs out, it only answers false. An empty shape or one that misses the surface gets the same answer. The shape may then be on screen but not clickable, and nothing tells us why.

Please make both refusals visible. Each should count among the process's dropped failures, and a line on stderr should give the area, the mask size and the cause. Repeated repaints must not flood stderr. Ordinary misses stay silent, and the return values stay as they are.

AddArea answers false for several different reasons. A rectangle that falls outside the surface is routine, and false is all a caller needs there. The two refusals at the mask are different. In one, the union of the new area with the existing mask is larger than the largest bitmap. In the other, mMask.add_rect cannot get its memory. In both cases the area does lie on the surface, so the shape can be painted, but the mask never receives it and later clicks miss it. The bare return false on those two lines makes this look exactly like an off-screen shape.

The framework already has a place for this kind of event. pmk_exception.h describes failures the caller can go on without as swallowed but never unseen, and note_dropped_failure counts them process-wide. I want both refusals to go there, so that dropped_failures() shows them to a test or a diagnostic. The counter alone is not enough, because rDroppedFailures holds only a count and the last code. The mask size is what explains the refusal, and it would be lost. The usual home for such text is an object's exception log, but cHitTest derives from cBase and not from cException, so exception_log would leave it alone. Changing the base class is a header matter and far too heavy for this. A line on stderr carries the details instead.

Raising an error from AddArea is the other obvious route, but I reject it. The painter tests the boolean result, and the header promises false for these cases. The refusal therefore stays a false return, and reporting happens just before it.

The two causes are told apart by the exception handed to the counter: std::length_error for the limit and std::bad_alloc for add_rect. The framework derives its code from the exception. I expect bad_alloc to map to the out-of-memory code, but I still have to check what length_error maps to. I treat every false from add_rect as a memory failure. Its header names only two reasons, an empty rectangle and short memory, and the check on cx1, cx2, cy1 and cy2 a few lines earlier has already excluded the empty one. The line itself is formatted by fprintf from plain numbers and not built as a std::string, so the out-of-memory path does not start by asking for more memory.

Take a mask covering 0 to 100 on both axes and a surface large enough to include an area from 1000000000 to 1000000010 on both axes. The union is 1000000010 wide and high, which is over cnBitmapMaxSide (32768). Today the result is false and nothing else. With the change the result is still false, the dropped count rises by one, and stderr names the area, the mask size 1000000010x1000000010 and the cause. For the memory case, take a mask of 20000 by 100 at the origin and a 10 by 10 area at x 0, y 20000. The union is 20000 by 20010, about 400 million bytes, which is within the limits but may still fail to allocate. Today that is also a silent false; afterwards the line ends with the text of std::bad_alloc.

Repetition is the main practical concern, since a refused shape is probably refused again at every repaint. I cap the stderr lines at 16 per process, and the last one says that further refusals are only counted. The dropped-failure count is raised before the cap is checked, so it stays complete. The line counter is atomic because I cannot rule out two surfaces being painted on different threads.

I also need to check whether the painter already notes a dropped failure of its own when AddArea answers false. It probably does not, because an off-surface shape gives the same answer, but if it does, one refusal would count twice.

A test should pin down that an oversized union answers false and raises dropped_failures().count by exactly one. It should also pin down that an empty rectangle and one beside the surface leave the count alone. The memory path can probably be driven through the rasterizer's allocation fault seam, with the same expectation of one more dropped failure. I would not assert the wording on stderr, only that the count keeps rising after the 16 lines are used up.

@@ -3,13 +3,22 @@
  * drawn, growing a byte mask in surface pixels and bounds relative to an origin; Test() checks the
  * bounds first and then looks for mask values around the point. Press(), Drag() and Release()
  * follow in that order: the press point is the base for the drag distance, and a committed release
- * adds that distance to the offset.
+ * adds that distance to the offset. An area on the surface that the mask cannot take, because it
+ * would grow too large or memory is short, may be painted and yet cannot be hit, so AddArea()
+ * reports it.
  */
 #include "render/pmk_renderer_hit_test.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
+#include "framework/pmk_exception.h"
 #include "images/pmk_bitmaps.h"
 
 namespace rnd {
@@ -28,6 +37,25 @@
 }
 
 int32_t clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A refused shape is refused again at every repaint; after this many lines only the count goes on.
+constexpr uint64_t kMaxRefusalLines = 16;
+
+// Makes a refused area visible: counted with the framework's dropped failures, which keep no text,
+// and described on stderr. The area is the part on the surface, width and height are those of the
+// mask it asked for. Formats without allocating, since memory may just have run out.
+void report_refused_area(const std::exception& cause, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t width,
+                         int64_t height) {
+  static std::atomic<uint64_t> refusals{0};
+  pmk::note_dropped_failure(cause);
+  const uint64_t line = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (line > kMaxRefusalLines) return;
+  std::fprintf(stderr,
+               "cHitTest: area %" PRId32 ",%" PRId32 "..%" PRId32 ",%" PRId32 " refused, mask would be %" PRId64
+               "x%" PRId64 ": %s%s\n",
+               x1, y1, x2, y2, width, height, cause.what(),
+               line == kMaxRefusalLines ? " (further refusals are only counted)" : "");
+}
 
 }  // namespace
 
@@ -139,8 +167,15 @@
   }
   // Two small areas can need a large mask: 0 to 10 and 90 to 100 give a union 100 wide.
   const int64_t uw = ux2 - ux1, uh = uy2 - uy1;
-  if (uw > img::cnBitmapMaxSide || uh > img::cnBitmapMaxSide || uw * uh > img::cnBitmapMaxBytes) return false;
-  if (!mMask.add_rect(cx1, cy1, cx2, cy2, value)) return false;
+  if (uw > img::cnBitmapMaxSide || uh > img::cnBitmapMaxSide || uw * uh > img::cnBitmapMaxBytes) {
+    report_refused_area(std::length_error("beyond the largest bitmap"), cx1, cy1, cx2, cy2, uw, uh);
+    return false;
+  }
+  // The rectangle is not empty here, so a failure can only mean that memory is short.
+  if (!mMask.add_rect(cx1, cy1, cx2, cy2, value)) {
+    report_refused_area(std::bad_alloc(), cx1, cy1, cx2, cy2, uw, uh);
+    return false;
+  }
   // State changes only from here on, so a refused area leaves the earlier bounds and origin in
   // force.
   mBoundsX1 = clamp32(bx1);
